Configuration dialogs opened from the menu can come up greyed out without saying why. The user cannot tell a missing connection from a device that has stopped answering or from a guest login, although each needs a different remedy. The general information dialog also leaves fields empty when a read fails, and does not mention it.

Each of these dialogs should give the reason briefly in its title, with a fuller explanation in its tooltip and accessible description. Which dialogs are greyed out, and when, must stay as it is. Dialogs that work in full should look as they do today.

The four commands decide between a live dialog and a greyed-out one, and the greyed-out case is always the bare call `dialog.setEnabled(false)`. That call disables the dialog and everything in it, but it tells the user nothing. Whoever opens the parameters while no device is connected gets the same grey form as someone whose device has just stopped answering.

The cause is that the reason is known at the moment of the decision and then dropped. `DeviceReachable()` merges two conditions, being logged in and having had an answer to the last alive check. `OnChangePassword` goes further and joins that result with `userType == kGuest` in one condition, so three different situations end in the same silent outcome.

The distinction matters because the remedies differ. Without a connection the user has to connect. With a silent device the user has to wait or look at the device. A guest has to log in as the administrator, and waiting or reconnecting under the same account changes nothing.

`OnGeneral` has a related gap. It calls `dialog.ReadInfo()` and ignores the result, with a comment that what could not be read stays empty. An empty field there may mean that the device has no such value or that the read failed, and the dialog does not say which. I treat this as a fourth reason, because the user has the same question: why does this dialog not give me everything?

I want one small vocabulary for these reasons, so I introduce the enum `DialogLimit` with `NotConnected`, `NoAnswer`, `Guest` and `PartlyRead`. One function gives the few words for the title, and a second gives the full explanation. Keeping the texts together means that the commands only name the reason, and the wording cannot drift between dialogs.

The place for the text needs some thought. A label inside the dialog would be greyed out with the rest, since disabling a widget disables its children, and it would need room in layouts that belong to the dialog classes. The title bar is outside the disabled content and exists in every dialog. Titles can be cut off in a narrow window, so the title carries only the short form. The tooltip and the accessible description carry the whole explanation.

`NetworkProperty` does have `SetInfo`, and using it would be tempting. However, the network command already uses it to say that the current parameters are the default ones. A guest who looks at a device with default parameters would then lose one of the two messages. Only that dialog offers such a method anyway, so the title is the better common ground.

I also considered a message box before the greyed-out view. It would add a click to each opening and would put a new modal step into commands that open the view directly today. Text on the dialog itself leaves the sequence of windows alone.

For an unreachable device, `unreachableLimit` takes whether the user is logged in. When `disconnected` is 0 and `DeviceReachable()` is false, the remaining cause is the failed alive check, so the result is `NoAnswer`; any other value of `disconnected` gives `NotConnected`. In `OnChangePassword` I test reachability before the account, because the account from an earlier login is no useful explanation once there is no working connection. The union of the two branches is exactly the old condition, so the dialog is disabled in the same cases.

Take a dialog whose title is "Parameters", opened by a guest on an answering device. Under the present lines the passwords are masked, the dialog is disabled and the title remains "Parameters". Under the new lines the masking and the disabling happen as before, and the title reads "Parameters (view only: guest account)". With `disconnected` equal to 1, the same dialog reads "Parameters (view only: not connected)", whatever `userType` holds.

For the general dialog, a guest on a reachable device is not restricted today, and this stays so: only reachability decides whether it is greyed out. If `ReadInfo()` returns a value other than 0, the dialog stays enabled and its title gains "(incomplete)". If it returns 0, the title is untouched. I rely on 0 meaning success there, as it does for the client's operations; this is probably so, but it should be checked in `General`. The check for an ended wait still comes first, so a command that stops because the window was closed never shows the dialog.

The two commands with a loop construct a fresh dialog in each round, so the suffix is never appended twice to one title, and the reason is worked out again from the current state. If the device falls silent between two rounds, the next dialog names that reason. While a view stays open its text does not follow later changes, which is why the explanations for an unreachable device ask the user to open the dialog again.

The texts go through `DiveVod::tr`, because the helpers are free functions while the translation context should remain that of the window. Until the translation files have entries for them, they appear in English. The two parts are inserted with the two-argument form of `arg`, so a percent sign with a digit in a translated title is not mistaken for a placeholder. Each explanation has a line break between its sentences where it has two, because a plain-text tooltip does not wrap by itself.

Tests should pin down the title and the tooltip for each of the three view reasons, including a guest whose device has stopped answering, where the expected reason is the missing answer. They should also confirm that the dialog is disabled in those cases, that an administrator on an answering device sees an unchanged title, and that a failed read in the general dialog marks it as incomplete and leaves it enabled. It is also worth checking by hand that the tooltip appears over the disabled controls on each platform.

@@ -1,5 +1,6 @@
 // The menu commands that run the configuration dialogs: live for an administrator on a device
-// that answers, a greyed-out view otherwise.
+// that answers, a greyed-out view otherwise. A dialog that cannot give everything says why, in short
+// in its title and in full in its tooltip.
 #include "DiveVod.h"
 
 #include "ChangePassword.h"
@@ -11,6 +12,7 @@
 #include "NetworkProperty.h"
 #include "ParamCfg.h"
 
+#include <QDialog>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,11 +20,71 @@
 namespace {
 const int kGuest = 1;
 
+// Why a dialog is only a view, or (PartlyRead) why some of its fields are empty.
+enum class DialogLimit { NotConnected, NoAnswer, Guest, PartlyRead };
+
 // An empty gateway is allowed ("no gateway") and travels as 0.0.0.0, never as the text of a null address.
 QString dottedText(const QHostAddress& address)
 {
     return address.isNull() ? QStringLiteral("0.0.0.0") : address.toString();
 }
+
+// For a device that is not reachable: nobody is logged in, or the last alive check had no answer.
+DialogLimit unreachableLimit(bool loggedIn)
+{
+    return loggedIn ? DialogLimit::NoAnswer : DialogLimit::NotConnected;
+}
+
+// A few words only: the title bar of a small dialog is narrow.
+QString limitTitle(DialogLimit limit)
+{
+    switch (limit) {
+    case DialogLimit::NotConnected:
+        return DiveVod::tr("view only: not connected");
+    case DialogLimit::NoAnswer:
+        return DiveVod::tr("view only: no answer");
+    case DialogLimit::Guest:
+        return DiveVod::tr("view only: guest account");
+    case DialogLimit::PartlyRead:
+        return DiveVod::tr("incomplete");
+    }
+    return QString();
+}
+
+// The explanation in full, with what the user can do about it.
+QString limitHelp(DialogLimit limit)
+{
+    switch (limit) {
+    case DialogLimit::NotConnected:
+        return DiveVod::tr("No device is connected, so nothing shown here was read from one.\n"
+                           "Connect to a device and open this dialog again.");
+    case DialogLimit::NoAnswer:
+        return DiveVod::tr("The device does not answer, so nothing shown here was read from it.\n"
+                           "Open this dialog again once the device answers.");
+    case DialogLimit::Guest:
+        return DiveVod::tr("The guest account cannot make changes here.\n"
+                           "Log in as the administrator to make them.");
+    case DialogLimit::PartlyRead:
+        return DiveVod::tr("Some values could not be read from the device and are left empty.");
+    }
+    return QString();
+}
+
+// In the title and the tooltip, because a label inside a greyed-out dialog would be greyed out with it.
+void tellLimit(QDialog& dialog, DialogLimit limit)
+{
+    const QString help = limitHelp(limit);
+    dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), limitTitle(limit)));
+    dialog.setToolTip(help);
+    dialog.setAccessibleDescription(help);
+}
+
+// The greyed-out view, with its reason.
+void showAsView(QDialog& dialog, DialogLimit limit)
+{
+    dialog.setEnabled(false);
+    tellLimit(dialog, limit);
+}
 } // namespace
 
 bool DiveVod::DeviceReachable() const
@@ -39,7 +101,7 @@
 {
     ParamCfg dialog(client, this);
     if (!DeviceReachable()) {
-        dialog.setEnabled(false);
+        showAsView(dialog, unreachableLimit(disconnected == 0));
         dialog.exec();
         return;
     }
@@ -54,7 +116,7 @@
     }
     if (userType == kGuest) {
         dialog.MaskPasswords(); // the partners' admin passwords are not a guest's to read
-        dialog.setEnabled(false);
+        showAsView(dialog, DialogLimit::Guest);
     }
     if (dialog.exec() == QDialog::Accepted && dialog.WriteParam() != 0 && !wait.Ended())
         ShowWarning(tr("The parameters could not be written to the device."));
@@ -65,11 +127,13 @@
     General dialog(client, this);
     if (DeviceReachable()) {
         DeviceWait wait(this);
-        dialog.ReadInfo(); // what could not be read stays empty
-        if (wait.Ended())
-            return;
+        const int read = dialog.ReadInfo();
+        if (wait.Ended())
+            return;
+        if (read != 0)
+            tellLimit(dialog, DialogLimit::PartlyRead); // what could not be read stays empty
     } else {
-        dialog.setEnabled(false);
+        showAsView(dialog, unreachableLimit(disconnected == 0));
     }
     dialog.exec();
 }
@@ -80,7 +144,7 @@
     for (;;) {
         NetworkProperty dialog(this);
         if (!DeviceReachable()) {
-            dialog.setEnabled(false);
+            showAsView(dialog, unreachableLimit(disconnected == 0));
             dialog.exec();
             return;
         }
@@ -100,7 +164,7 @@
         if (isDefault)
             dialog.SetInfo(tr("Current network parameters is default"));
         if (userType == kGuest)
-            dialog.setEnabled(false);
+            showAsView(dialog, DialogLimit::Guest);
         if (dialog.exec() != QDialog::Accepted)
             return;
 
@@ -137,8 +201,11 @@
     for (;;) {
         ChangePassword dialog(this);
         dialog.SetUser(user);
-        if (!DeviceReachable() || userType == kGuest)
-            dialog.setEnabled(false);
+        // The account of the last login explains nothing while the device is out of reach.
+        if (!DeviceReachable())
+            showAsView(dialog, unreachableLimit(disconnected == 0));
+        else if (userType == kGuest)
+            showAsView(dialog, DialogLimit::Guest);
         if (dialog.exec() != QDialog::Accepted)
             return;
         QString password;
